In the fake device link, each touch, key or reply notification queues an entry that its reply fetch is meant to use up. Two cases break that pairing. If the window message cannot be posted, the entry waits for a fetch that never comes. If the receiver fetches while the link is closed, it gets an empty packet but the entry stays. Either way, the next notification receives the packet of an earlier one, so a test checks the wrong key or reply. Neither case should leave an entry behind. Closed fetches should still return an empty packet, and an unposted touch should still become the current packet.

The fake link pairs notifications with their `announced` entries purely by order. `Notify` appends an entry to the device's `announced` queue and then posts a window message. When the receiver handles that message, its `GetPacket` call with `kReplyLength` removes the front entry. The entry carries no identifier that the fetch could check, so the scheme works only while the queue holds one entry per message still to be handled. One surplus entry shifts the later fetches on that device by one.

The first source of a surplus entry is in `Notify`. It ignores the result of `::PostMessageW`, which fails when the window has been destroyed or its thread's message queue is full. By then the entry is already in `announced`, and for a touch `KeepTouch` has also stored the packet under its number. Take a key packet whose fourth byte is 0x21 and whose message is not posted, followed by one with 0x30 whose message is posted. The single reply fetch that follows removes the first entry and makes 0x21 current, so the receiver reads the wrong key while 0x30 keeps waiting. When the failed entry is taken back, the same fetch makes 0x30 current.

The second source is in `GetPacket`. It returns an empty packet for a closed link before it looks at `announced`. Suppose the 0x21 message is posted, the link is closed, and the receiver then handles the message and fetches the reply. It rightly gets zeros, but the entry survives although its message is gone. After the link is reopened, a notification for 0x30 finds 0x21 at the front again. The fetch has to remove the entry first and only then decide whether its contents may be delivered. With that order the closed fetch still returns zeros, and the one after reopening yields 0x30.

Clearing `announced` when the link closes looks simpler, but it is wrong in the opposite direction. Messages already posted can still be in the window's queue when the link is opened again. Each of them would then consume an entry that belongs to a newer notification. Removing an entry when its own message is handled, or when posting that message fails, keeps the count right in both situations.

For the failed post I also considered queueing only after `::PostMessageW` has succeeded. A touch needs its number for `lParam` before the post, so its packet has to be stored beforehand anyway. A receiver on another thread could also handle the message before the entry exists. Queueing first and withdrawing on failure keeps the present order for every notification that does get posted. The withdrawn entry is the last one in the queue, because nothing else is appended between the two steps as long as a single thread sends the notifications, which is probably how the tests run.

A withdrawn touch needs one decision about the current packet. The header says that a touch becomes the current packet at once, as the newest sample, and that describes what the hardware reports, not what the window receives. I therefore leave `current` as `KeepTouch` sets it and remove only the numbered copy and the `announced` entry. A key or reply packet never reaches `current` before its fetch, so nothing else needs undoing there. Codes other than 0x86, 0xEE and 0xF9 queue nothing, and neither does a link without hardware, so a failed post must not remove anything in those cases.

On an open link the fetch behaves as before. The entry's packet becomes current, its reply goes behind the replies already queued, and the oldest reply is returned. A fetch with any other length still leaves `announced` alone, whether the link is open or closed.

A test for the first case should destroy the window, send a key notification, reopen the link on a live window and send a different key, expecting the second key from the first fetch. A test for the second should close the link with a message pending, fetch the reply, reopen and notify again. A touch sent to the destroyed window should also still be readable as the current packet.

@@ -3,11 +3,34 @@
  * reports. Packets enter through Stage, which sets them at once, or through Notify, which queues
  * them and posts a window message; the receiver then collects them with GetPacket or
  * TakeTouchPacket. Both fetches return an empty packet until Init has succeeded, and Uninit closes
- * the link again.
+ * the link again. What Notify queues lasts as long as its message: it goes when the message cannot
+ * be posted, and with the reply fetch made for the message, even if the link is closed by then.
  */
 #include "FakeLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// The packet and the reply of one notification, either of which may be absent.
+using Announcement = std::pair<std::optional<LinkPacket>, std::optional<LinkPacket>>;
+
+// Removes the oldest waiting entry and returns it; both parts are absent when none waits.
+Announcement TakeAnnounced(FakeHardware& device) {
+    if (device.announced.empty()) return Announcement{};
+    const Announcement next = device.announced.front();
+    device.announced.pop_front();
+    return next;
+}
+
+// Takes back the newest entry, whose message was not posted, and the touch kept for it when
+// touchNumber is not 0. The current packet stays, as the hardware has reported it all the same.
+void WithdrawAnnounced(FakeHardware& device, LPARAM touchNumber) {
+    device.announced.pop_back();
+    if (touchNumber != 0) device.touches.pop_back();
+}
+
+}  // namespace
 
 // Packs two 12-bit coordinates into three bytes, the middle one holding both low nibbles: x 0x123
 // and y 0x456 become 0x12, 0x36, 0x45. Higher bits of a coordinate are lost in the casts.
@@ -44,16 +67,19 @@
     FakeHardware* device = Lookup(hardwareIndex);
     // Copied, because the message is handled later, when the caller's reply may no longer exist.
     const std::optional<LinkPacket> announcedReply = reply ? std::optional<LinkPacket>(*reply) : std::nullopt;
+    const bool queued = device && (code == 0x86 || code == 0xEE || code == 0xF9);
     LPARAM lParam = 0;
-    if (device && code == 0x86) {
+    if (queued && code == 0x86) {
         lParam = KeepTouch(hardwareIndex, packet);
         // Queued even without a reply, so that each reply fetch stays in step with its
         // notification. The packet is left empty because KeepTouch has already stored it.
         device->announced.emplace_back(std::nullopt, announcedReply);
-    } else if (device && (code == 0xEE || code == 0xF9)) {
+    } else if (queued) {
         device->announced.emplace_back(packet, announcedReply);
     }
-    ::PostMessageW(window, message, MAKEWPARAM(code, hardwareIndex), lParam);
+    if (::PostMessageW(window, message, MAKEWPARAM(code, hardwareIndex), lParam)) return;
+    // No fetch will come for this entry, so the next notification would get it instead of its own.
+    if (queued) WithdrawAnnounced(*device, lParam);
 }
 
 // Numbers run across all hardware and start at 1, so 0 remains the lParam of a notification
@@ -114,16 +140,14 @@
 
 LinkPacket CFakeLink::GetPacket(int length, int hardwareIndex) {
     FakeHardware* device = Lookup(hardwareIndex);
-    if (!m_open || !device) return LinkPacket{};
-    // The library fetches the reply first, then the packet.
-    if (length == kReplyLength && !device->announced.empty()) {
-        // A reference to the front entry, valid only until pop_front, so both parts are copied out
-        // first.
-        const auto& next = device->announced.front();
-        if (next.first) device->current = *next.first;
-        if (next.second) device->replies.push_back(*next.second);
-        device->announced.pop_front();
-    }
+    if (!device) return LinkPacket{};
+    // The library fetches the reply first, then the packet. The entry is taken before the check for
+    // a closed link, because the message it belongs to is being handled now and will not come again.
+    Announcement next;
+    if (length == kReplyLength) next = TakeAnnounced(*device);
+    if (!m_open) return LinkPacket{};
+    if (next.first) device->current = *next.first;
+    if (next.second) device->replies.push_back(*next.second);
     // Only reply fetches use up queue entries; other lengths can read the same current packet
     // repeatedly.
     if (length != kReplyLength) return device->current;
